BoundingQuadInFrame tracks the box it builds in four separate doubles, min_x, max_x, min_y and max_y, and spells out the min/max update for each, although the file already has an Extent type for a low/high pair. Please express the bounding box in terms of Extent, so that the pairs cannot get mixed up. The resulting quads must stay exactly as they are.

BoundingQuadInFrame converts quad[0] to frame coordinates, seeds min_x, max_x, min_y and max_y from it, and then widens those four doubles for each further corner inside the take lambda. What it really holds is two ranges, one along u and one along v. The file already has a name for such a range: Extent, with low and high, which Span fills from two values. The bounding code ignores that type and writes the same widening rule twice, once per axis. Nothing ties min_x to max_x except the naming, so a slip such as passing p.y to the wrong std::max would compile without complaint.

I want Extent to own the widening rule through a small member, Include, that lowers low or raises high to reach a value. The function then keeps one Extent called along and another called across, and take makes one Include call on each. The four corners read as combinations of along.low, along.high, across.low and across.high, which matches the order from the low corner along u and then across along v. A member function leaves Extent an aggregate, so the braced return in Span still compiles.

Span alone is not enough here, because it takes exactly two values, while this function has 4 + 4 * count corners. Collecting all the coordinates first and then searching for the minimum and maximum would need a buffer whose size depends on count, which is a poor trade for a running update. Seeding the ranges with infinities would let quad[0] go through the same loop as the others, but it would also change what happens when a coordinate is NaN. I therefore keep the seeding from the first corner.

For an example I take u = (1, 0) and v = (0, 1), so frame coordinates equal page coordinates. The quad is (0, 0), (10, 0), (10, 5), (0, 5), and the other one runs from 12 to 20 in x and from 0 to 5 in y. Today min_x stays 0, max_x goes to 10 and then to 20, min_y stays 0 and max_y becomes 5, which gives (0, 0), (20, 0), (20, 5), (0, 5). With the ranges, along ends as 0 to 20 and across as 0 to 5, and the corners are the same. With a count of 0, the second loop does not run and along stays at 0 to 10, again as today.

Results have to match bit for bit, so Include keeps the argument order of the present calls, with the stored bound first and the new value second. That order decides which operand std::min and std::max return when a comparison is false, which matters for NaN and for zeros of opposite sign. All corners are still read before quad[0] is written. The function's signature does not change, so callers are unaffected. The existing tests already call BoundingQuadInFrame directly with the axis directions; a useful check pins all four output corners for quads that differ in both x and y, since that would expose swapped ranges.

@@ -68,9 +68,17 @@
     Matrix2D m_to_frame;
 };
 
+// A range of coordinates on one axis of a frame, with low <= high.
 struct Extent {
     double low;
     double high;
+
+    // Widens the range as far as needed to reach value.
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 };
 
 Extent Span(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
@@ -83,21 +91,21 @@
                          const Point& v)
 {
     const Frame frame(u, v);
-    Point first = frame.ToFrame(quad[0]);
-    double min_x = first.x, max_x = first.x, min_y = first.y, max_y = first.y;
+    const Point first = frame.ToFrame(quad[0]);
+    // The box so far: its range along u and its range along v.
+    Extent along = {first.x, first.x};
+    Extent across = {first.y, first.y};
     auto take = [&](const Point& page) {
         const Point p = frame.ToFrame(page);
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
+        along.Include(p.x);
+        across.Include(p.y);
     };
     for (int i = 1; i < 4; ++i) take(quad[i]);
     for (int i = 0; i < 4 * count; ++i) take(others[i]);
-    quad[0] = frame.FromFrame(min_x, min_y);
-    quad[1] = frame.FromFrame(max_x, min_y);
-    quad[2] = frame.FromFrame(max_x, max_y);
-    quad[3] = frame.FromFrame(min_x, max_y);
+    quad[0] = frame.FromFrame(along.low, across.low);
+    quad[1] = frame.FromFrame(along.high, across.low);
+    quad[2] = frame.FromFrame(along.high, across.high);
+    quad[3] = frame.FromFrame(along.low, across.high);
 }
 
 bool AreQuadsAdjacent(const Point& u, const Point& v, const Point* a, const Point* b,
